In a list box window with LBS_OWNERDRAWVARIABLE, paging goes wrong where row heights change. Page Up, Page Down and the scroll bar's page-up move by a number of rows counted from the current top item, even when the rows being paged over are much taller or shorter. With tall rows ahead, whole stretches of items go by without being shown; with short rows above, paging up barely moves. Each of these should move by about one client height of the rows it passes, without skipping any. Fixed-height lists should page as they do today.

Both KeyDown and VScroll begin by computing page as std::max(1, WholeItemsFrom(s, s.Top) - 1). That is the number of rows showing whole from the top item down, less one row of overlap. The same number then serves both directions, and in KeyDown it is added to or subtracted from s.Selected, which need not be anywhere near s.Top.

With a single row height this is harmless, because a client height holds the same number of rows wherever I measure it. With LBS_OWNERDRAWVARIABLE each item has its own height, so the count taken at s.Top says nothing reliable about the rows above the top or below the selection. The cause is that the measurement is made in the wrong place, not that the overlap rule is wrong.

Take a client height of 100, items 0 to 9 at 10 pixels and items 10 to 19 at 50 pixels, with s.Top at 0 and s.Selected at 9. WholeItemsFrom gives 10, so page is 9 and VK_NEXT aims at item 18. Only two tall rows fit at once, so once item 18 is scrolled into view at the bottom, items 17 and 18 are showing and items 10 to 16 have never been on screen. Measured from item 9 instead, 10 plus 50 fits and another 50 does not, so two rows fit, the step is 1 and the target is item 10.

The scroll bar has the mirror image of this fault. Let items 0 to 9 be 50 pixels high and items 10 to 19 be 10 pixels, again in a client of 100, with s.Top at 10. Ten rows show whole from there, so SB_PAGEUP asks SetTop for item 1. Items 1 and 2 then fill the client, and items 3 to 9 are passed over. Counting upward from item 10 gives 10 plus 50, which fits, and then 110, which does not. The step becomes 1 and the new top is item 9, with item 10 still in view below it.

The error also goes the other way. If the top row is tall and the rows above it are short, the present count is small and a page up moves a single row, although many of the short rows would fit. Measuring upward fixes both cases with one rule: the row where paging starts stays whole in the new page, at the opposite edge. The exception is when its neighbour does not fit beside it, and then the step is one row.

SB_PAGEDOWN is the one case that is already right, since it moves the top down and measures down from the top. The last row showing whole becomes the new top, so nothing is missed. I still send it through the same downward step as the key, starting from s.Top, which evaluates to the same number as now for any valid top. That way the overlap rule lives in one pair of helpers instead of being spelled out in two handlers.

For the upward direction I need a count of the rows that fit with a given item at the bottom. MaxTop already contains exactly this walk, fixed to the last item. I pull it out as WholeItemsUpTo and let MaxTop subtract its answer from Count. The result of MaxTop does not change: when the last item is too tall to fit, the minimum of 1 yields Count - 1, and for an empty list std::max turns -1 into 0.

I considered paging by pixels, searching for the item one client height away. It would need its own rounding rule for partly visible rows, and it would probably shift fixed-height lists by a row in some positions. Counting whole rows and keeping one of them is what the code does today, so keeping that rule and only moving the starting point is the smaller and safer change.

Fixed-height lists have to come out the same, and near the ends this takes some checking. With 10 rows of 16 in 50 pixels, three rows fit and a page is 2. Paging up from top item 7 gives 5 both before and after. From top item 1 the old step is 2 and the new one is 1, because only items 0 and 1 lie on that side; the old request for -1 presumably gets clamped to 0, which is where the new one lands directly. Paging the selection down near the end works likewise: from item 8 the new target is 9, while the old one is 10 and is probably held to the last item.

The index bounds matter more now that the count may start at the selection. With no selection s.Selected is -1, and HeightOf must not be asked for that item in a variable list, so PageDownRows measures from item 0 in that case. The target is still computed from -1, which keeps the fixed-height result as it is. WholeItemsUpTo starts no lower than the last item and stops at 0, so both -1 and a page up in an empty list end with the minimum of 1 and touch no height.

What a user of the control notices is limited to variable-height lists: the selection after a page key, and so the index LB_GETCURSEL answers, and the top item after a page up can be different from today. The wheel also scrolls in rows, but whether it has a comparable problem depends on how it uses its row count, which still has to be checked separately, so I leave it alone.

Tests should use CN_MEASUREITEM to give the two mixed lists above their heights. One should check that VK_NEXT from item 9 selects item 10, and the other that SB_PAGEUP from top item 10 gives top item 9. A list with short rows above a tall top row should move several rows on a page up. A fixed-height list paged from the middle and from both ends should pin the unchanged results, and an empty variable list should take SB_PAGEUP and the page keys without effect.

@@ -91,19 +91,39 @@
     return std::max(items, 1);
 }
 
+// The items that show whole from Last up, when Last lies at the bottom of the client.
+int WholeItemsUpTo(const TListBoxState& s, int Last) {
+    // At least 1, as with WholeItemsFrom, also when Last is -1 or the list is empty. Example:
+    // client 100, Last 10 pixels high and the items above it 50: 10 and 60 fit, 110 does not,
+    // giving 2.
+    const int height = ClientHeight(s);
+    int y = 0;
+    int items = 0;
+    for (int i = std::min(Last, Count(s) - 1); i >= 0; --i) {
+        y += HeightOf(s, i);
+        if (y > height) break;
+        ++items;
+    }
+    return std::max(items, 1);
+}
+
 // The highest top item that still fills the list to its last item.
 int MaxTop(const TListBoxState& s) {
-    // Adds heights upward from the last item while they fit. Example: 10 rows of 16 in 50 pixels
-    // fit items 7 to 9 (48), so MaxTop is 7; when not even the last item fits, the last item
-    // becomes the top, and an empty list gives 0.
-    const int height = ClientHeight(s);
-    int y = 0;
-    int top = Count(s);
-    while (top > 0 && y + HeightOf(s, top - 1) <= height) {
-        --top;
-        y += HeightOf(s, top);
-    }
-    return top == Count(s) ? std::max(0, Count(s) - 1) : top;
+    // Example: 10 rows of 16 in 50 pixels fit items 7 to 9 (48), so MaxTop is 7; when not even
+    // the last item fits, the last item becomes the top, and an empty list gives 0.
+    return std::max(0, Count(s) - WholeItemsUpTo(s, Count(s) - 1));
+}
+
+// The rows a page moves down or up from an item. They are counted on the side the page moves to,
+// since the rows there may have other heights than those in view. One row fewer than fit whole, so
+// the item paged from stays in view; with 3 whole rows a page is 2.
+int PageDownRows(const TListBoxState& s, int From) {
+    // From is -1 when nothing is selected: the rows are then measured from item 0.
+    return std::max(1, WholeItemsFrom(s, std::max(From, 0)) - 1);
+}
+
+int PageUpRows(const TListBoxState& s, int From) {
+    return std::max(1, WholeItemsUpTo(s, From) - 1);
 }
 
 // Relative to the current top: items above Top get a negative y, and the width is the client
@@ -278,9 +298,7 @@
 }
 
 void KeyDown(TListBoxState& s, Word Key) {
-    // One row fewer than the rows showing whole, so a row stays in view across a page; with 3
-    // whole rows a page is 2.
-    const int page = std::max(1, WholeItemsFrom(s, s.Top) - 1);
+    // The page keys measure their page from the selected item, which may be far from the top one.
     int target = s.Selected;
     switch (Key) {
     case VK_UP:
@@ -290,10 +308,10 @@
         target = s.Selected + 1;
         break;
     case VK_PRIOR:
-        target = s.Selected - page;
+        target = s.Selected - PageUpRows(s, s.Selected);
         break;
     case VK_NEXT:
-        target = s.Selected + page;
+        target = s.Selected + PageDownRows(s, s.Selected);
         break;
     case VK_HOME:
         target = 0;
@@ -329,7 +347,6 @@
 }
 
 void VScroll(TListBoxState& s, WPARAM WParam) {
-    const int page = std::max(1, WholeItemsFrom(s, s.Top) - 1);
     switch (LoWord(WParam)) {
     case SB_LINEUP:
         SetTop(s, s.Top - 1);
@@ -338,10 +355,12 @@
         SetTop(s, s.Top + 1);
         break;
     case SB_PAGEUP:
-        SetTop(s, s.Top - page);
+        // The old top item becomes the last one showing whole, if the item above it fits too.
+        SetTop(s, s.Top - PageUpRows(s, s.Top));
         break;
     case SB_PAGEDOWN:
-        SetTop(s, s.Top + page);
+        // The last item showing whole becomes the top.
+        SetTop(s, s.Top + PageDownRows(s, s.Top));
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
